The message helper in the whisper filter tests gives each envelope a ttl of 50, so a test cannot state a lifetime of its own. The reported sending time is defined as expiry less ttl modulo 2^32, and that arithmetic deserves checks at its edges: a zero ttl, a ttl equal to the expiry, and ttls beyond it. Existing tests should keep the ttl they use today.

The `message` helper takes the topic, the pow and the expiry as parameters, but it sets `env.ttl` to the literal 50. A test can therefore choose when an envelope expires, but not how long it was meant to live. That matters because `ReceivedMessage::timestamp` is declared as expiry minus ttl, modulo 2^32, so half of its input is fixed. With the default expiry of 2000 the result is 1950, an ordinary subtraction that says nothing about the modulo part.

A wrap can already be forced by passing an expiry below 50, but that only moves one operand and leaves ttl 0 and very large ttls out of reach. A test could also overwrite `env.ttl` on the returned message, but the hash is derived from the envelope inside the helper, so it would no longer belong to the envelope. I prefer a trailing `ttl` parameter with a default of 50. It follows the way `expiry` is already passed, the value is in place before the hash is computed, and calls that leave it out build envelopes with the same ttl as before.

The new test runs a small table through one keyless filter and reads the filter after each message. Expiry 2000 with ttl 0 must give 2000, and with ttl 2000 it must give 0, the last value before the wrap. Ttl 2001 must give 4294967295. Expiry 20 with ttl 50 must give 4294967266, which is 2^32 less 30. The largest ttl, 4294967295, takes expiry 2000 to 2001, so the reported sending time lies one second after the expiry. An implementation that clamped at zero would fail the last three rows, and one that used a wider type before comparing would show up there too. Under the present helper, none of the ttl values other than 50 can be asked for at all.

Two edge cases need a thought. A ttl of 0 makes the computed proof of work infinite, because `calcPow` divides by size times ttl, but the helper overwrites `pow` with the value the test passes, so the filter sees 1.0. Some of these envelopes would also fail the time rule in `valid`. That rule is probably applied by the relay before a filter hears of a message, since even the default expiry of 2000 is long past by the system clock that `notify` uses here. For the same reason the rows should not be taken for repeats of each other, and the random padding makes their hashes differ anyway.

Besides the timestamp, the test should pin down that `ttl` itself comes back as it was sent, so that a wrong timestamp cannot be explained by an altered ttl. Each row requires exactly one received message before looking at its values. Because the rows share one loop, I add a trace with the expiry and ttl, so that a failure names the pair that caused it. Nothing outside the helper and the new test has to change.

@@ -43,7 +43,7 @@
 
 // A relayed message carrying `text`, encoded with the given keys.
 wt::Message message(const std::string& text, const Keys& k = {}, wt::Topic topic = kTopic, double pow = 1.0,
-                    uint32_t expiry = 2000) {
+                    uint32_t expiry = 2000, uint32_t ttl = 50) {
   // No padding is given, so encode fills it with random bytes: two calls with the same text still
   // give different envelopes.
   wt::Payload p;
@@ -53,7 +53,7 @@
   p.payload.assign(text.begin(), text.end());
   wt::Envelope env;
   env.expiry = expiry;
-  env.ttl = 50;
+  env.ttl = ttl;
   env.topic = topic;
   env.data = *wt::encode(p);
   // The message's hash comes from the envelope, so every envelope field is filled in before this
@@ -150,6 +150,33 @@
   EXPECT_EQ(got[0].hash, m.hash);
   // No private key opened this message, so there is no recipient to report.
   EXPECT_FALSE(got[0].dst);
+}
+
+// The sending time is expiry less ttl modulo 2^32. A peer chooses both values, so a ttl longer than
+// the expiry must wrap round and not stop at zero.
+TEST(Filters, TimestampIsWorkedBackModulo32Bits) {
+  struct Case {
+    uint32_t expiry;
+    uint32_t ttl;
+    uint32_t timestamp;
+  };
+  const Case cases[] = {
+      {2000, 0, 2000},           // sent at the very moment it expires
+      {2000, 2000, 0},           // the last ttl that does not wrap
+      {2000, 2001, 4294967295},  // one more gives the top of the range
+      {20, 50, 4294967266},      // 2^32 less 30
+      {2000, 4294967295, 2001},  // the largest ttl lands just after the expiry
+  };
+  wt::Filters filters;
+  const std::string id = wt::subscribeFilter(filters, wt::Filter{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expiry " + std::to_string(c.expiry) + ", ttl " + std::to_string(c.ttl));
+    wt::notify(filters, message("x", {}, kTopic, 1.0, c.expiry, c.ttl));
+    const auto got = wt::getFilterMessages(filters, id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].timestamp, c.timestamp);
+    EXPECT_EQ(got[0].ttl, c.ttl);
+  }
 }
 
 TEST(Filters, SymmetricKeysOpenOncePerDistinctKey) {
